Readiness in the Windows test helper should belong to one particular child. Today every `ChildProcess` waits on the same system-wide event name. With two children alive at once, or two test runs in one session, one object can consume the other child's signal, or two signals can merge into one. `IsReady` also waits its full ten seconds when the child has already ended or never started. `IsReady` should answer only for the process that its object started, and return false as soon as that process is gone without having signalled. Lock tests depend on this answer.

The parent and the child meet through a named event, and `ReadyEvent` is one fixed string, `"ostra-test-child-is-ready"`. Each `ChildProcess` calls `CreateEventA` with that string. When an event of that name already exists, `CreateEventA` does not fail. It opens the existing object and returns another handle to it. So two `ChildProcess` objects that live at the same time hold handles to the same event, and the same is true of two copies of the test program in one session.

The event resets automatically, so it stores at most one pending signal. Suppose a parent starts `hold-lock` on "L" and `hold-lock` on "M", and both children call `SetEvent` before the parent asks either of them. The second `SetEvent` changes nothing, because the event is already set. The first `IsReady` returns true, and the second waits 10,000 ms and returns false, although its child did everything right. In a different order it is worse: if only the child for "L" has signalled, `IsReady` on the object for "M" returns true, and a test would go on as if "M" were held.

The second weakness is in `IsReady` itself, which waits for the event and nothing else. `HoldLock` returns 1 when it does not win the lock within 5000 ms, and in that case it never signals. The parent still sits out the rest of its ten seconds, although the answer is settled the moment the child ends. If `CreateProcessA` fails, no child exists at all, and the wait is again the full ten seconds.

The event needs a name that both sides can work out and that belongs to one child. The child's process id fits: the child gets it from `GetCurrentProcessId`, and the parent gets it in `process_.dwProcessId`. The name keeps its present text as a prefix, followed by the id. Children with ids 4120 and 4388 then use `ostra-test-child-is-ready-4120` and `ostra-test-child-is-ready-4388`. Each `IsReady` consumes only its own child's signal, so in the example with "L" and "M" both calls return true, in whichever order they are made.

The difficulty is the order of events. The event has to exist before the child opens it, but the parent learns the id only after `CreateProcessA` returns. Starting the child with `CREATE_SUSPENDED` solves this: its main thread does not run until `ResumeThread`, so the parent can create the event in between. Because of that, `ready_` starts as null in the initializer list and gets its handle in the constructor body, which the non-const member in the header allows.

I considered a counter in the parent, with the name passed on to the child. The public constructor's command line carries only the library, the task and the argument, and `RunAsChild` receives only the last two. An extra argument would therefore mean changing the declaration and probably the place that parses the command line. An environment variable would avoid that, but it would alter the parent's own environment for every later child or require building an environment block. The process id needs neither.

For the early answer, `IsReady` waits for the event and the process handle together with `WaitForMultipleObjects`. The event has to come first in the array. When both objects are signalled, the function reports the lowest index, so a child that says it is ready and ends before the parent asks still counts as ready. A child that ends with 1 because the lock was taken now gives false after roughly its own 5000 ms instead of 10,000 ms. If the process was not started, both handles are null, the wait fails at once, and the result is false. The upper limit of 10,000 ms stays for a child that is alive but silent.

Process ids are reused, so the order in the destructor matters too. Windows does not give an id away again while a handle to the process is open. Today `ready_` is closed last, after `process_.hProcess`. With names built from ids, that would leave a short moment in which a new process could receive the old id while the old event still exists, perhaps with an unread signal in it. Closing `ready_` before the process handle removes that moment.

On the child's side, opening and setting the event belong in a small function, which also closes the handle that is leaked today. When no event exists, for instance because someone runs the task by hand, it does nothing, and the child goes on to hold the lock as it does now. One consequence of using the id is that the signal must come from the very process that the parent started. A `Program` command line that launches this program through an intermediate one would no longer be heard. Such a use is improbable, but it is worth checking along with any other code that uses the old event name literally.

A test should start two `hold-lock` children on different names, keep both objects alive, and expect true from both `IsReady` calls. A second one should hold a lock in the parent, start a `hold-lock` child on the same name, and expect false from `IsReady` and 1 from `Wait`. A bound on elapsed time would be fragile in a slow emulated machine, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Starts this same program again as a child process for one task and lets the parent wait for the
  * child to say it is ready. The two sides meet through a named event: the parent creates it, and
- * the child opens it by name and sets it. RunAsChild is the child's entry point, and its return
- * value becomes the child's exit code.
+ * the child opens it by name and sets it. The name contains the child's process id, so children
+ * that run at the same time do not answer for each other. RunAsChild is the child's entry point,
+ * and its return value becomes the child's exit code.
  */
 #include "ChildProcess.h"
 
@@ -11,8 +12,24 @@
 namespace Varnholt::Tests {
 namespace {
 
-constexpr const char* ReadyEvent = "ostra-test-child-is-ready";
 constexpr DWORD LongestRun = 120'000;  // milliseconds; in an emulated machine a program is slow
+
+// Names the event that the process with this id sets when it is ready. Parent and child both know
+// the id, so the name need not be handed over.
+std::string ReadyEventOf(DWORD processId) {
+    return "ostra-test-child-is-ready-" + std::to_string(processId);
+}
+
+// The child's side of the event. If no parent has created one, as when the task is run by hand,
+// there is nobody to tell and nothing happens.
+void SignalReady() {
+    const HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, ReadyEventOf(GetCurrentProcessId()).c_str());
+    if (ready == nullptr) {
+        return;
+    }
+    SetEvent(ready);
+    CloseHandle(ready);
+}
 
 // Returns 1 if the lock isn't won within 5000 ms. Otherwise it signals readiness and holds the
 // lock for HoldMilliseconds. When abandon is set, it returns without ReleaseMutex, so the mutex is
@@ -22,7 +39,7 @@
     if (WaitForSingleObject(lock, 5000) != WAIT_OBJECT_0) {
         return 1;
     }
-    SetEvent(OpenEventA(EVENT_MODIFY_STATE, FALSE, ReadyEvent));
+    SignalReady();
     Sleep(ChildProcess::HoldMilliseconds);
     if (!abandon) {
         ReleaseMutex(lock);
@@ -45,9 +62,10 @@
     : ChildProcess(Program{'"' + ThisProgram() + "\" \"" + ShippedLibrary::path + "\" " + task + " \"" +
                            argument + '"'}) {}
 
-// The event is created before the child starts, so the child's OpenEventA finds it. It resets
-// automatically, so each IsReady call consumes one signal.
-ChildProcess::ChildProcess(Program program) : ready_(CreateEventA(nullptr, FALSE, FALSE, ReadyEvent)) {
+// The event's name needs the child's process id, which is known only once the process exists. So the
+// child is created suspended and runs only after the event is there for its OpenEventA to find. The
+// event resets automatically, so each successful IsReady call consumes one signal.
+ChildProcess::ChildProcess(Program program) : ready_(nullptr) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -60,21 +78,30 @@
         startup.hStdError = file;
     }
     // Handles are inherited only when an output file was opened.
-    CreateProcessA(nullptr, program.commandLine.data(), nullptr, nullptr, file != nullptr, 0, nullptr,
-                   nullptr, &startup, &process_);
+    if (CreateProcessA(nullptr, program.commandLine.data(), nullptr, nullptr, file != nullptr,
+                       CREATE_SUSPENDED, nullptr, nullptr, &startup, &process_)) {
+        ready_ = CreateEventA(nullptr, FALSE, FALSE, ReadyEventOf(process_.dwProcessId).c_str());
+        ResumeThread(process_.hThread);
+    }
     // The parent closes its own copy, and the child keeps writing through the copy it inherited.
     CloseHandle(file);
 }
 
 ChildProcess::~ChildProcess() {
     WaitForSingleObject(process_.hProcess, LongestRun);
+    // The open process handle keeps the id from being given to another process, so the event named
+    // after that id has to go first.
+    CloseHandle(ready_);
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
-    CloseHandle(ready_);
 }
 
+// The wait also stops when the child ends, since no signal can follow then. The event stands first
+// because the lowest index wins: a child that signalled and has ended already still counts as ready.
+// If the child was never started, the handles are null and the wait fails at once.
 bool ChildProcess::IsReady() {
-    return WaitForSingleObject(ready_, 10'000) == WAIT_OBJECT_0;
+    const HANDLE readyOrEnded[] = {ready_, process_.hProcess};
+    return WaitForMultipleObjects(2, readyOrEnded, FALSE, 10'000) == WAIT_OBJECT_0;
 }
 
 // If the child is still running after LongestRun, the exit code stays STILL_ACTIVE.
